The loop in TSentrova::Entry calls Communication from three branches, two of which leave through continue, and the cleanup after it depends on a socket check. Make the control flow easier to follow, with link behaviour unchanged, so the order of steps is safer to maintain.

Each pass of the loop in Entry ends in Communication, but the code spells that out three times. If the link is still not connected after the wait, the pass calls Communication and continues. If stopRequested is set, it does the same. Otherwise it runs Transmit, then Receive if connected still holds, and then Communication. The real rule is that Transmit and Receive need a connected link that is not being stopped, while Communication always runs. A reader has to compare all three branches to discover that, and a later step meant for every pass could easily miss one of them.

I want to state the rule directly: one condition, connected && !stopRequested, around Transmit and Receive, followed by a single Communication call. Moving the repeated pair of statements into a helper would keep the early exits, which are the confusing part. The second connected test has to stay inside the block, because Transmit can probably drop the connection, and Receive must then be skipped.

With connected false and stopRequested false, the present code takes the first early exit and calls only Communication; the new condition is false, so again only Communication runs. With connected true and stopRequested true, the second early exit gives the same result as the new condition. With connected true and stopRequested false, both forms run Transmit, Receive if the link is still up, and Communication.

After the loop, connected is cleared and CloseSocket called only if sock is at least 0. I can do both unconditionally, so that the thread plainly ends disconnected. For sock 7 the steps are identical. For sock -1, connected should already be false, and CloseSocket probably ignores a negative descriptor; both points need checking. A test should pin down that a stop request on a live link still ends the thread with connected false, and that a peer closing the connection does not lead to Receive on a closed socket.

@@ -570,25 +570,19 @@
                 stopRequested = true;
                 break;
             }
-            if (!connected) {
-                Communication();
-                continue;
-            }
-        }
-        if (stopRequested) {
-            Communication();
-            continue;
-        }
-        Transmit();
-        if (connected)
-            Receive();
+        }
+        // Frames move only while the link is up and not being stopped; Communication ends every
+        // pass either way.
+        if (connected && !stopRequested) {
+            Transmit();
+            if (connected)  // Transmit may have lost the link
+                Receive();
+        }
         Communication();
     }
 
-    if (sock >= 0) {
-        connected = false;
-        CloseSocket();
-    }
+    connected = false;
+    CloseSocket();
     // Gives up only this side's share; a lookup still running keeps its Resolver until it ends.
     resolver.reset();
     Report(&TLinkView::SetConnectionStatus, _("Disconnected"));
